When the fixup record behind the held content is nearly full, an instruction with a long relocatable expression can stop with the internal message "Fixup record overflow", although its fixups would fit easily in a fresh record. Valid source is then refused only because of where it stands in the module. Such an instruction should go into new records together with its fixups. The overflow message should remain for an instruction whose fixups together exceed what one record can hold. It should then appear once for that instruction, with none of its fixups placed. All other output must stay as it is.

The cause lies in place_pending_fixups. It runs after append_piece has put the instruction's bytes into the content record, and it then copies the pending fixup items one by one into w.fixups. For each item it tests 3 + w.fixups.body_size() + item.size() + 1 against kRecordSizeLimit. If the sum is larger, it reports "Fixup record overflow" and skips the item. At that point the bytes are already placed, so the function can no longer choose a better record for them.

The other guard is the split fill. After each piece, a fixup record whose head and body pass kRecordSplitFill sets flush_pending, and append_piece then writes both records. So between two pieces the fixup body can hold at most 3793 bytes, because 3 + 3793 is 3796 and that is not yet past the limit. From there an item of 300 bytes is enough to fail, since 3796 + 300 + 1 is 4097 and kRecordSizeLimit is 4096. The margin covers ordinary items but not long expressions.

Such items are rare but legitimate. An entry with an operand takes a tag, an operation and a 32-bit operand, so six bytes, and the evaluator turns each operator on a relocatable operand into one more step. An expression of about fifty steps therefore reaches that size, and two operands of about half that length reach it together. Whether the source assembles then depends on how full the previous lines left the record, which no user can foresee.

Take a held fixup body of 3700 bytes and an instruction with one item of 420 bytes. Today the test computes 3 + 3700 + 420 + 1, which is 4124, so the message appears and the field stays unpatched. Had the same instruction come first in a record, the sum would have been 424 and nothing would have been wrong.

The remedy is to decide where the piece goes before its bytes are placed. add_content already makes that kind of decision when the segment changes or the offset jumps: it calls flush_content, and the next piece opens a new record. Fixups that do not fit behind the held ones are simply a third reason to do the same. flush_content writes and empties the held records but does not touch the pending fixups, so they remain available for the piece that follows.

I considered lowering kRecordSplitFill or writing a second fixup record behind the same content. A lower split fill would move the record boundaries of modules that fill a record and still not cover a longer expression. A second fixup record depends on how the linker pairs fixups with content, which I would have to check first. Starting both records anew uses only what already happens at every jump of the location counter.

The decision has three possible answers, and I want them stated in one place. find_fixup_room adds up all pending bytes and says whether they fit behind the held items, fit only a record of their own, or fit no record at all. It has to consider them together because the bytes of one instruction stay in one content record, and so all their fixups belong in the one fixup record behind it. Only the middle answer makes starts_new_record close the held records. In the last case closing them would gain nothing.

With the example above, the joint size is refused at 4124 and the size alone is accepted at 424, so the answer is NewRecord. add_content writes the held pair, and append_piece opens a content record at the instruction's own offset. The data begins at body position ContentBody::kDataStart, which is 7, so a fixup with byte_index 1 gets patch position 8. The new fixup body holds 420 bytes and no message is reported.

The case that fits nowhere also needs a clear rule. Suppose one instruction has two items of 2500 bytes each. With an empty fixup record, the present loop places the first and reports the second, which leaves a half-patched instruction. With 2000 bytes already held, it refuses both and reports the same message twice. Since the total is now judged up front, I report once, drop both and leave the held fixups alone. The text and the message number stay the same, and for a single item too large for any record the visible result is also the same.

Once that check has passed, the loop needs no test of its own. Either the pending bytes fit behind the held ones, or add_content has just emptied the fixup record and they fit alone. The NewRecord answer therefore cannot reach place_pending_fixups.

Data longer than kLongestInstruction needs care with the order of steps. add_content drops pending fixups for such data, but today it does so after the test for a jump. If the new test ran while they were still pending, it could close a record on account of fixups that are about to be thrown away. So the clearing has to move in front of the decision. flush_content does not look at the pending fixups, which makes this move harmless for a jump.

The existing record boundaries must not shift, because object files are compared byte for byte in some tests, probably, and users expect stable output. They cannot shift, since NewRecord is returned only if the joint size exceeds kRecordSizeLimit, and in exactly that situation the present loop refuses at least one item. The comparison also keeps its bound: a joint body of 4092 bytes gives a record of exactly 4096 and is still accepted, while 4093 is not.

The sizes are written today as a bare 3 and a bare 1 in several conditions. With one more place that needs both, I prefer to name them and to separate the two counts: record_fill leaves out the checksum and is compared with kRecordSplitFill, whereas record_within_limit includes it. Mixing these up would move a boundary by one byte, and the names make that mistake harder to make. The opening comment of the file also has to mention the new reason for ending a record.

A test should fill the fixup record close to the split fill, add one instruction with an item of several hundred bytes and expect no message. It should then find the instruction at the start of a second content record, its fixup in the record behind that, and a patch position counted from 7. A second test should give one instruction two items that only together pass the limit, and expect one message and no fixup from that instruction. A third should pin the exact bound with joint bodies of 4092 and 4093 bytes.

@@ -1,6 +1,8 @@
 // Content and fixup records: the bytes of pass 2 collect in place in a content record until
-// the location counter jumps, the segment changes or the record fills; the fixups added for
-// them collect in the fixup record that is written right behind it.
+// the location counter jumps, the segment changes, one of the two records fills, or the fixups
+// of the next instruction no longer fit behind the held ones. The fixups added for the bytes
+// collect in the fixup record that is written right behind the content record. Where a piece
+// goes is decided before its bytes are placed, so it always shares its records with its fixups.
 #include "output/content_writer.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The frame of a record: its type and length in front of the body, its checksum behind it.
+constexpr std::size_t kFrameHeadSize = 3;
+constexpr std::size_t kFrameChecksumSize = 1;
+
+// The bytes of a record with a body of `body_size` bytes as kRecordSplitFill counts them,
+// while the checksum is still missing.
+constexpr std::size_t record_fill(std::size_t body_size)
+{
+    return kFrameHeadSize + body_size;
+}
+
+// Whether the finished record with a body of `body_size` bytes keeps to kRecordSizeLimit.
+constexpr bool record_within_limit(std::size_t body_size)
+{
+    return record_fill(body_size) + kFrameChecksumSize <= kRecordSizeLimit;
+}
+
 void clear_pending_fixups(AsmRun& run)
 {
     run.writer.pending_fixups.clear();
@@ -23,7 +42,7 @@
 // head its first piece will stand behind.
 std::size_t content_fill(const ObjectWriter& w)
 {
-    return 3 + (w.content_open ? w.content.body_size() : ContentBody::kDataStart);
+    return record_fill(w.content_open ? w.content.body_size() : ContentBody::kDataStart);
 }
 
 bool is_operand_operation(int32_t op)
@@ -78,24 +97,48 @@
     FixupItem::store_length(std::span(out).subspan(start));
 }
 
+// Where the pending fixups can go.
+enum class FixupRoom {
+    Held,       // behind the items of the held fixup record
+    NewRecord,  // only into a fixup record of their own
+    None,       // into no record: together they pass the size limit
+};
+
+// Finds room for all pending fixups together: the bytes they patch stay in one content
+// record, and only one fixup record follows it.
+FixupRoom find_fixup_room(const ObjectWriter& w)
+{
+    std::size_t pending_size = w.pending_fixup_bytes.size();
+    if (record_within_limit(w.fixups.body_size() + pending_size))
+        return FixupRoom::Held;
+    if (record_within_limit(pending_size))
+        return FixupRoom::NewRecord;
+    return FixupRoom::None;
+}
+
 // Places the fixups added for the bytes that now start at content body position `first_byte`.
+// add_content has started new records if the held fixup record was too full for them, so
+// fixups without room here fit no record: they are dropped together and reported once.
 void place_pending_fixups(AsmRun& run, std::size_t first_byte)
 {
     ObjectWriter& w = run.writer;
+    if (find_fixup_room(w) == FixupRoom::None) {
+        clear_pending_fixups(run);
+        report_asm_message(run, msg::kInternal, "Fixup record overflow");
+        return;
+    }
     for (const auto& pending : w.pending_fixups) {
         auto item = std::span(w.pending_fixup_bytes).subspan(pending.start, pending.size);
         FixupItem::store_patch_position(item, static_cast<uint16_t>(first_byte + static_cast<std::size_t>(pending.byte_index)));
-        if (3 + w.fixups.body_size() + item.size() + 1 > kRecordSizeLimit) {
-            report_asm_message(run, msg::kInternal, "Fixup record overflow");
-            continue;
-        }
         w.fixups.bytes(item);
     }
     clear_pending_fixups(run);
-    if (3 + w.fixups.body_size() > kRecordSplitFill)
+    if (record_fill(w.fixups.body_size()) > kRecordSplitFill)
         w.flush_pending = true;
 }
 
+// Appends `bytes` with the pending fixups to the held records, opening a content record when
+// none is held. The caller has flushed held records that the piece cannot join.
 void append_piece(AsmRun& run, int32_t segment_id, uint32_t offset, std::span<const uint8_t> bytes)
 {
     ObjectWriter& w = run.writer;
@@ -115,6 +158,15 @@
     }
 }
 
+// Whether a piece at `offset` of segment `segment_id` cannot join the held records: it does
+// not continue the held content, or its fixups have room only in a new fixup record.
+bool starts_new_record(const ObjectWriter& w, int32_t segment_id, uint32_t offset)
+{
+    if (segment_id != w.content_segment || offset != w.content_next_offset)
+        return true;
+    return find_fixup_room(w) == FixupRoom::NewRecord;
+}
+
 }  // namespace
 
 void add_content(AsmRun& run, int32_t segment_id, uint32_t offset, std::span<const uint8_t> bytes)
@@ -124,13 +176,16 @@
         clear_pending_fixups(run);
         return;
     }
-    if (w.content_open && (segment_id != w.content_segment || offset != w.content_next_offset))
+    // Longer data carries no fixups, so pending ones must not decide where its record starts.
+    bool single_piece = bytes.size() <= kLongestInstruction;
+    if (!single_piece)
+        clear_pending_fixups(run);
+    if (w.content_open && starts_new_record(w, segment_id, offset))
         flush_content(run);
-    if (bytes.size() <= kLongestInstruction) {
+    if (single_piece) {
         append_piece(run, segment_id, offset, bytes);
         return;
     }
-    clear_pending_fixups(run);
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t room = kRecordSplitFill + 1 - content_fill(w);
@@ -152,6 +207,8 @@
     w.pending_fixups.push_back({start, w.pending_fixup_bytes.size() - start, request.byte_index});
 }
 
+// Writes the held records and empties them. Pending fixups stay as they are: they belong to
+// bytes that are not placed yet, and add_content relies on that when it starts new records.
 void flush_content(AsmRun& run)
 {
     ObjectWriter& w = run.writer;
